ICLocate ignores the code that the compressed format already carries. When the caller gives no handler, or one that is unknown or refuses the formats, the search opens and queries the codecs of the type in table order until one accepts. That creates needless codec instances and can pick a general codec over the one the format names. After the caller's handler, ICLocate should try the codec named by the input's biCompression when decompressing, or the output's when compressing, and then the others. Each try should open that very codec, even if an earlier one handles the same code.

ICLocate knows two stages today. It looks up the caller's handler with findEntry and tries that codec, and if this gives nothing it walks installedCodecs() and tries each other entry whose type matches. With fccHandler equal to 0, named stays null and the walk is all there is. Each try opens an instance if the codec offers the mode, sends it a query, and closes the handle again if the codec refuses. The search never asks what code the formats themselves carry.

That code is usually the best hint available. A compressed picture states its four-character code in biCompression, and for compression the wanted output does the same. The program already relies on this in one place: the one-call image compressor passes out->biCompression as the handler. Callers that have no handler, or that have one from an unreliable stream header, get no such help, so the natural place for the hint is ICLocate itself.

Take a decompression search with fccHandler 0 and an input whose biCompression is FFV1. The platform header lists the installed codecs as DIB, MJPG, FMP4, H264, HFYU and then FFV1, so if the table follows that order the walk probably opens and closes five instances before the sixth accepts. With the hint, the first instance opened is the one for FFV1, and if it accepts, no other is created. For the codes that are only decompressed the saving is larger, because those entries come after all the codecs that also compress.

The compressed side depends on the direction: it is the input when decompressing and the output when compressing. The helper entryForFormat makes that choice from the compressing flag that ICLocate already computes. The output may be null when the caller accepts any compressed format, and then there is no hint. The header also goes through dib::plausible before biCompression is read, since a header that fails that test says nothing useful about a codec.

Small biCompression values need care. BI_RGB is 0 and the other BI_ constants go up to 5, and none of them is a four-character code. I reuse kFirstHandlerCode as the limit, the same constant with which ICInfo separates an index from a code. A BI_RGB input to be decompressed with fccHandler 0 therefore yields no hint, and the search goes straight to the walk over the table, just as it does now.

There is a second weakness that would undermine the hint. tryOne receives an entry but opens it through ICOpen with e.fccType and e.fccHandler, which looks the code up again. If an earlier entry also handles that code, for example as an alias, ICOpen probably returns the earlier codec and the entry that was meant is never opened. A codec picked by the format's code must be the one that is queried, so the search has to open an entry directly.

For this I take the body of ICOpen that follows the lookup and make it openEntry, which works on a CodecEntry. ICOpen keeps its own lookup and passes the result on, so it still returns null for an unknown code, for a mode above 15, for a mode the entry does not offer and for an instance that cannot be made. The range test still precedes modeBit. openEntry can throw, because it allocates and calls the codec's open function, so tryOne wraps it in guarded with nullptr as the failure value, and an exception while opening still counts as a codec that is not available.

I considered treating the format's code as a default for fccHandler when that is 0. It would be shorter, but it would not help when a handler is given and refuses the formats. Take a handler of XVID with an MJPG input: today the XVID codec is tried and, presumably, refuses, and the walk starts at the top of the table. With a separate second stage the MJPG codec comes next. The caller's handler keeps its priority, since an explicit request should outweigh a guess.

The two stages can arrive at the same entry, as happens when the caller passes biCompression as the handler. The condition fitting != named prevents a second open of a codec that has just refused, and the walk skips both entries for the same reason. A hinted codec that refuses is not the end of the search, because all other matching entries still get their turn. Two results can change: which codec is returned when several accept the formats, as the one named by the format now wins over an earlier entry unless the caller's handler has already succeeded, and whether an entry is found that shares its code with an earlier one, as it is now opened itself.

Tests should pin down the order through ICGetInfo on the returned handle. Useful cases are fccHandler 0 with a compressed input, a handler that refuses followed by the codec of the format, compression with the code in the output, compression with a null output, and a BI_RGB input that still finds a codec through the walk. ICOpen deserves a check that unknown codes and unsupported modes still give null, because its body moves into openEntry.

@@ -45,6 +45,18 @@
         if (typeMatches(e, fccType) && e.handles(fccHandler)) return &e;
     }
     return nullptr;
+}
+
+// The codec that the compressed side of a conversion names in its biCompression: the input when
+// decompressing, the output when compressing. Null when that side is missing or implausible, when
+// it holds a small value such as BI_RGB, which is no four-character code, or when no installed
+// codec handles the code.
+const CodecEntry* entryForFormat(DWORD fccType, const BITMAPINFOHEADER* in,
+                                 const BITMAPINFOHEADER* out, bool compressing) {
+    const BITMAPINFOHEADER* coded = compressing ? out : in;
+    if (coded == nullptr || !dib::plausible(*coded)) return nullptr;
+    if (coded->biCompression < kFirstHandlerCode) return nullptr;
+    return findEntry(fccType, coded->biCompression);
 }
 
 const CodecEntry* entryAt(DWORD fccType, DWORD index) {
@@ -87,6 +99,20 @@
 }
 uintptr_t fromHandle(HIC h) {
     return reinterpret_cast<uintptr_t>(h);
+}
+
+// Opens an instance of exactly this entry and returns its handle, or null when the entry does not
+// offer the mode or the instance could not be made. May throw, so it is called inside guarded.
+HIC openEntry(const CodecEntry& e, UINT mode) {
+    // The range test comes before modeBit, which therefore sees no mode above 15.
+    if (mode > 15 || (e.modes & modeBit(mode)) == 0) return nullptr;
+    auto codec = std::make_shared<OpenCodec>();
+    codec->entry = &e;
+    codec->instance = e.open(mode);
+    // An instance that could not be made is dropped before it reaches the table, so a handle
+    // stands for a usable codec.
+    if (!codec->instance) return nullptr;
+    return toHandle(openCodecs().add(std::move(codec)));
 }
 
 // Message parameters carry pointers as integers; a zero parameter becomes a null header, which
@@ -220,15 +246,7 @@
     return guarded<HIC>(nullptr, [&]() -> HIC {
         // In contrast to ICInfo, a small value is not taken as an index here.
         const CodecEntry* e = findEntry(fccType, fccHandler);
-        // The range test comes before modeBit, which therefore sees no mode above 15.
-        if (e == nullptr || wMode > 15 || (e->modes & modeBit(wMode)) == 0) return nullptr;
-        auto codec = std::make_shared<OpenCodec>();
-        codec->entry = e;
-        codec->instance = e->open(wMode);
-        // An instance that could not be made is dropped before it reaches the table, so a handle
-        // stands for a usable codec.
-        if (!codec->instance) return nullptr;
-        return toHandle(openCodecs().add(std::move(codec)));
+        return e != nullptr ? openEntry(*e, wMode) : nullptr;
     });
 }
 
@@ -271,7 +289,9 @@
     auto tryOne = [&](const CodecEntry& e) -> HIC {
         // wFlags serves as the open mode as well, so a codec that does not offer the mode drops
         // out here, before any query.
-        HIC hic = ICOpen(e.fccType, e.fccHandler, wFlags);
+        // The entry is opened directly: ICOpen would look its code up again and could arrive at an
+        // earlier codec that handles the same code.
+        HIC hic = guarded<HIC>(nullptr, [&] { return openEntry(e, wFlags); });
         if (hic == nullptr) return nullptr;
         LRESULT r = compressing ? ICCompressQuery(hic, lpbiIn, lpbiOut)
                                 : ICDecompressQuery(hic, lpbiIn, lpbiOut);
@@ -281,14 +301,19 @@
         ICClose(hic);
         return nullptr;
     };
-    // The named handler first, then every codec of the type.
+    // The named handler first, then the codec that the compressed format names, then every other
+    // codec of the type.
     const CodecEntry* named = fccHandler != 0 ? findEntry(fccType, fccHandler) : nullptr;
     if (named != nullptr) {
         if (HIC hic = tryOne(*named)) return hic;
     }
+    const CodecEntry* fitting = entryForFormat(fccType, lpbiIn, lpbiOut, compressing);
+    if (fitting != nullptr && fitting != named) {
+        if (HIC hic = tryOne(*fitting)) return hic;
+    }
     for (const CodecEntry& e : installedCodecs()) {
-        // The named codec has had its turn and is not opened a second time.
-        if (&e == named || !typeMatches(e, fccType)) continue;
+        // These two have had their turn and are not opened a second time.
+        if (&e == named || &e == fitting || !typeMatches(e, fccType)) continue;
         if (HIC hic = tryOne(e)) return hic;
     }
     return nullptr;
